The kernel benchmark and the CPU composite benchmark both time the default frame with its frost included, so each gives one number that mixes the backdrop blur with the glass shading. When one side is slower, the results do not say which part is responsible. Please add a timing of the same frame without frost for both the kernels and the CPU, in the same run as the frosted ones. The existing benchmarks must keep their names, their settings and their place at the start of the run. The first-render counter must appear only on a case it was actually measured for.

Both benchmarks build their scene through `KXBenchFrame`, whose constructor takes only a depth and uses `kxTestDefaultFrame` as it comes. That default frame has a `frostRadiusPx` of 20, so every timing includes a blur as well as the glass. The header comment says this openly: the kernels blur on the device and the CPU builds its frosted copy. The comparison is fair, but neither number can be split into its two parts.

The missing piece is a second measurement with the frost switched off and everything else equal. Subtracting it from the frosted time gives an estimate of what the frost costs on each side. It is only an estimate, because the glass may fetch the backdrop differently once no frosted world is attached. It still shows whether a gap between the kernels and the CPU comes mostly from the blur or from the shading.

The natural switch is the radius itself. `KXBlurredBackdrop` is documented to stay invalid for a radius of 0.01 or less, and `kxTestPlainGlass` also turns the frost off by setting the radius to 0. I don't want to use `kxTestPlainGlass` here, because it also clears the Fresnel edge, the highlight and the shadow, and the difference would then cover much more than frost. So `KXBenchFrame` takes a `KXBenchBackdrop` and sets only `frame.frostRadiusPx` to 0 for the clear one. The other parameters stay at the defaults.

A second benchmark argument next to `depth` would be the shorter route, but it would change the names of the existing cases, because the argument becomes part of the name. Anyone who filters by name or compares saved results would lose the match. I prefer to move the two bodies into `kxBenchKernelsOnPocl` and `kxBenchCpuComposite`, which take the backdrop as a parameter, and to keep `BM_KernelsOnPocl` and `BM_CpuComposite` as thin wrappers that pass `kKXBenchFrosted`. The frostless cases get wrappers of their own, so the measured code is shared and cannot drift apart.

Sharing the kernel body has one trap. `sFirstRender` is a function-local static, so it is initialised once per process, and today every call of the single kernel case reports that value. With two cases in one function, the clear case would report the frosted case's first render as if it were its own. As an illustration, suppose the frosted case's first render takes 4 seconds. With the present counter line kept as it is, the clear case would also show `first_render_s` as 4, although its own warm-up runs after the kernels have already been launched.

I therefore remember in a second static, `sFirstBackdrop`, which backdrop made that first call, and set the counter only when the current backdrop matches. In the same illustration the frosted case still reports 4 on every call the library makes, and the clear case has no such counter. If a filter selects only the clear case, its own call initialises both statics and it reports its own cold render. `cold_compile_s` needs no such care, because it comes from the shared program, which is built once for the whole run and serves both cases.

Registration order matters for the same reason. The two new cases are registered after the existing pair, so in a normal run the frosted kernel case still comes first and its first render stays the cold one. The new cases use the same 8-bit depth, millisecond unit and real-time clock, since the times are only comparable under equal settings.

For a concrete frame, take depth 1, which is `kKXGlassDepth8u`. Under the present lines the CPU loop copies the scene's frame and constructs `KXBlurredBackdrop` with a radius of 20. Under the new lines the frosted case does exactly that, while the clear case passes 0 and gets an invalid object back, so no blurred copy is built inside the timed loop. On the kernel side, `kxRenderFrameWithKernels` receives a frame with radius 0 and no frosted world. It probably skips the device blur then, but that still has to be checked in the render helper, because the clear kernel time only means what it says if the blur really is skipped.

There is no result to assert in a benchmark, so the check is a run. A full run should list four cases with the two old names unchanged and first, and `first_render_s` only on the frosted kernel case. A run filtered to the clear kernel case should show that counter there. The header comment also has to change, because it says that both sides include their frost, which is no longer true of every case.

@@ -1,8 +1,10 @@
 // The default 1920 x 1080 frame through the kernel library on PoCL (the OpenCL text, compiled at
 // start into an empty PoCL cache, so the compile is cold), against the CPU composite of the same
-// frame in the same run. Both include their frost: the kernels blur on the device, the CPU builds
-// its frosted copy. The cold compile time of the program and the first render (which compiles each
-// kernel's work-group code on first launch) are counters of the kernel benchmark.
+// frame in the same run. The plain cases include their frost: the kernels blur on the device, the
+// CPU builds its frosted copy. The Clear cases render the same frame with the frost off, so the
+// difference to the plain ones estimates what the frost costs on each side. The cold compile time
+// of the program is a counter of both kernel benchmarks; the first render (which compiles each
+// kernel's work-group code on first launch) is one of the kernel benchmark that ran first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +24,20 @@
 const int kWidth = 1920;
 const int kHeight = 1080;
 
+// What the glass shows behind it: the default frame's frosted backdrop, or the backdrop as it is.
+enum KXBenchBackdrop {
+  kKXBenchFrosted,
+  kKXBenchClear
+};
+
 struct KXBenchFrame {
-  explicit KXBenchFrame(KXGlassDepth depth) : input(kWidth, kHeight, depth), output(kWidth, kHeight, depth)
+  KXBenchFrame(KXGlassDepth depth, KXBenchBackdrop backdrop)
+      : input(kWidth, kHeight, depth), output(kWidth, kHeight, depth)
   {
     input.fill(kxTestPattern);
     frame = kxTestDefaultFrame(kWidth, kHeight);
+    // only the frost goes: lights, shadow and refraction stay, so the two cases differ in nothing else
+    if (backdrop == kKXBenchClear) frame.frostRadiusPx = 0.0;
     kxTestAttachBackdrop(&frame, input);
   }
   KXTestWorld input;
@@ -34,10 +45,10 @@
   KXGlassRenderFrame frame;
 };
 
-void BM_KernelsOnPocl(benchmark::State& state)
+void kxBenchKernelsOnPocl(benchmark::State& state, KXBenchBackdrop backdrop)
 {
   const KXGlassDepth depth = static_cast<KXGlassDepth>(state.range(0));
-  KXBenchFrame scene(depth);
+  KXBenchFrame scene(depth, backdrop);
   std::string error;
   const double coldCompile = kxSharedOpenCLProgram().buildSeconds;
   {
@@ -49,9 +60,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     kxRenderFrameWithKernels(*warm, scene.frame, depth);
-    // the benchmark library may call the case more than once: only the first call's is cold
+    // the benchmark library may call a case more than once, and the frosted and the clear case share
+    // their kernels: only the run's first call is cold, and only the case that made it reports it
     static const double sFirstRender = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["first_render_s"] = sFirstRender;
+    static const KXBenchBackdrop sFirstBackdrop = backdrop;
+    if (backdrop == sFirstBackdrop) state.counters["first_render_s"] = sFirstRender;
   }
   for (auto _ : state) {
     std::unique_ptr<KXKernelBackend> backend = kxMakeOpenCLBackend(&error);
@@ -60,10 +73,10 @@
   state.counters["cold_compile_s"] = coldCompile;
 }
 
-void BM_CpuComposite(benchmark::State& state)
+void kxBenchCpuComposite(benchmark::State& state, KXBenchBackdrop backdrop)
 {
   const KXGlassDepth depth = static_cast<KXGlassDepth>(state.range(0));
-  KXBenchFrame scene(depth);
+  KXBenchFrame scene(depth, backdrop);
   for (auto _ : state) {
     KXGlassRenderFrame frame = scene.frame;
     KXBlurredBackdrop frost(scene.input.world(), depth, frame.frostRadiusPx);
@@ -74,10 +87,18 @@
   }
 }
 
+void BM_KernelsOnPocl(benchmark::State& state) { kxBenchKernelsOnPocl(state, kKXBenchFrosted); }
+void BM_CpuComposite(benchmark::State& state) { kxBenchCpuComposite(state, kKXBenchFrosted); }
+void BM_KernelsOnPoclClear(benchmark::State& state) { kxBenchKernelsOnPocl(state, kKXBenchClear); }
+void BM_CpuCompositeClear(benchmark::State& state) { kxBenchCpuComposite(state, kKXBenchClear); }
+
 }  // namespace
 
+// the frosted kernels come first: their first render is the cold one of a whole run
 BENCHMARK(BM_KernelsOnPocl)->ArgName("depth")->Arg(kKXGlassDepth8u)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpuComposite)->ArgName("depth")->Arg(kKXGlassDepth8u)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KernelsOnPoclClear)->ArgName("depth")->Arg(kKXGlassDepth8u)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuCompositeClear)->ArgName("depth")->Arg(kKXGlassDepth8u)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // the program's first build in this run is a cold compile
 int main(int argc, char** argv) { return kxBenchMainOnColdPoclCache(argc, argv); }
